The password tests repeat the same out-parameter steps by hand. The form layout test calls UnscramblePassword and compares the result three times through one shared variable. The two hash tests declare a rehash flag, pick its starting value and check it after each accepted password. Whether a check notices an output that was never written depends on what the previous step left behind. Please state these steps once, so that each such check stands alone and is short to read. What the tests verify should stay the same, though a failed read-back need not stop the test.

Two functions under test report through a pointer: UnscramblePassword fills a QString, and VerifyPassword fills an optional bool. The tests wrap each of these calls that should succeed in the same small ritual of having a variable ready, calling, checking the return value and checking the variable. FormLayout does this three times with back, and the hash tests do it three times with rehash. The real subject of each test, such as which characters sit where or which stored values are accepted, gets lost between those lines.

The repetition also hides a dependency on order. In VerifiesHashesAndOldScrambledValues, rehash starts as true so that the first EXPECT_FALSE(rehash) proves something was written. The second use, for the old scrambled value, expects true and relies on the first call having left false behind. If VerifyPassword stopped writing the flag, the first check would fail, but rehash would still be true and the second check would pass for the wrong reason. Reordering the two groups would need someone to notice this and choose the starting value again.

I want two file-local helpers in an unnamed namespace. ScrambleAndReadBack takes the text, scrambles it, checks that UnscramblePassword restores it and returns the form, so the caller can go on to inspect individual characters. ExpectAccepted takes the stored value, the typed password and the expected needsRehash. Each helper starts its out-parameter at a value that cannot be the expected one: text with an extra 'x' appended, and !needsRehash. That makes the choice of starting value a property of the helper and not of the order in which checks happen to run.

For the text "a?_", the present lines enter the second read-back with back holding the empty string from the first one, and then compare it with "a?_". With the helper, back starts as "a?_x", so a call that returned true without writing would fail the comparison. For QString(), back starts as "x", exactly as it does now, and the comparison with an empty text replaces back.isEmpty(). Qt treats a null and an empty QString as equal, so the two conditions accept the same results. For the cheap hash made at 500 iterations and verified at 2000, needsRehash is true, so the flag starts as false, as it does today.

One difference needs a decision. The read-backs use ASSERT_TRUE at present, which leaves the test on failure, but googletest allows fatal assertions only in functions returning void. I prefer to return the form and use EXPECT_TRUE, because a failed read-back still fails the test and the character checks after it remain meaningful. The size check on the empty form stays an ASSERT_EQ in the test body, since the loop up to 150 indexes into that string and must not run on a shorter one.

Moving checks into a helper also means that a failure is reported at the helper's line. I stream the text or the typed password into each message, as the loop already does with its index. The three accepted passwords differ from one another, so the message identifies the call. For the empty text the streamed part is blank, which still distinguishes it from the other two forms.

I considered folding the positional checks on form and full into a helper that computes both halves of a character. I leave them alone, because the literal 32 for "?" and "_" is the point of the comment above them, and a formula would hide it. Rejected passwords also stay as plain EXPECT_FALSE calls, since they are already one line each and do not use the flag. The accented password in the hash test is spelled out three times for one value, so I give it a name there; the lower-case variant remains a literal because it is deliberately different.

No new cases are needed, since the present ones already cover a current hash, an old scrambled value and a hash with an outdated cost. What must survive is the set of conditions: three texts read back correctly, three stored values are accepted, and the rehash flag is false for the first of those and true for the other two. The helpers use only the functions already called here, plus qPrintable, which comes with QString, so no include changes.

@@ -7,34 +7,47 @@
 
 using namespace zel;
 
+namespace {
+
+// Scrambles the text, checks that the form reads back as the same text, and returns the form.
+QString ScrambleAndReadBack(const QString& text) {
+    const QString form = ScramblePassword(text);
+    QString back = text + u'x'; // differs from the text, so it must be overwritten
+    EXPECT_TRUE(UnscramblePassword(form, &back)) << qPrintable(text);
+    EXPECT_EQ(back, text) << qPrintable(text);
+    return form;
+}
+
+// Checks that the typed password is accepted and that needsRehash is reported as expected.
+void ExpectAccepted(const QString& stored, const QString& typed, bool needsRehash) {
+    bool rehash = !needsRehash; // the opposite, so it must be overwritten
+    EXPECT_TRUE(VerifyPassword(stored, typed, &rehash)) << qPrintable(typed);
+    EXPECT_EQ(rehash, needsRehash) << qPrintable(typed);
+}
+
+} // namespace
+
 TEST(ScramblePassword, FormLayout) {
-    const QString empty = ScramblePassword(QString());
+    const QString empty = ScrambleAndReadBack(QString());
     ASSERT_EQ(empty.size(), 150);
     EXPECT_EQ(empty[0].unicode(), 6);
     for (int i = 13; i < 150; ++i)
         EXPECT_EQ(empty[i].unicode(), 1) << i; // the last 137 characters
-    QString back = QStringLiteral("x");
-    ASSERT_TRUE(UnscramblePassword(empty, &back));
-    EXPECT_TRUE(back.isEmpty());
 
     // "?" and "_" have all five low bits set: their second half is 32.
-    const QString form = ScramblePassword(QStringLiteral("a?_"));
+    const QString form = ScrambleAndReadBack(QStringLiteral("a?_"));
     EXPECT_EQ(form[0].unicode(), 9);
     EXPECT_EQ(form[13].unicode(), 'a' / 32);
     EXPECT_EQ(form[14].unicode(), 'a' % 32 + 1);
     EXPECT_EQ(form[15].unicode(), '?' / 32);
     EXPECT_EQ(form[16].unicode(), 32);
     EXPECT_EQ(form[18].unicode(), 32);
-    ASSERT_TRUE(UnscramblePassword(form, &back));
-    EXPECT_EQ(back, QStringLiteral("a?_"));
 
     const QString longest(68, u'z');
-    const QString full = ScramblePassword(longest);
+    const QString full = ScrambleAndReadBack(longest);
     EXPECT_EQ(full[0].unicode(), 74);
     EXPECT_EQ(full[148].unicode(), 'z' % 32 + 1);
     EXPECT_EQ(full[149].unicode(), 1);
-    ASSERT_TRUE(UnscramblePassword(full, &back));
-    EXPECT_EQ(back, longest);
 }
 
 TEST(ScramblePassword, RejectsMalformedForms) {
@@ -48,19 +61,17 @@
 }
 
 TEST(PasswordHash, VerifiesHashesAndOldScrambledValues) {
-    const QString hash = HashPassword(QStringLiteral("S\u00E9cret"));
+    const QString password = QStringLiteral("S\u00E9cret");
+    const QString hash = HashPassword(password);
     EXPECT_TRUE(IsPasswordHash(hash));
     EXPECT_LE(hash.size(), 150);
-    EXPECT_NE(hash, HashPassword(QStringLiteral("S\u00E9cret"))); // salted
-    bool rehash = true;
-    EXPECT_TRUE(VerifyPassword(hash, QStringLiteral("S\u00E9cret"), &rehash));
-    EXPECT_FALSE(rehash);
+    EXPECT_NE(hash, HashPassword(password)); // salted
+    ExpectAccepted(hash, password, /*needsRehash=*/false);
     EXPECT_FALSE(VerifyPassword(hash, QStringLiteral("s\u00E9cret")));
     EXPECT_FALSE(VerifyPassword(hash, QString()));
 
     const QString old = ScramblePassword(QStringLiteral("Secret"));
-    EXPECT_TRUE(VerifyPassword(old, QStringLiteral("Secret"), &rehash));
-    EXPECT_TRUE(rehash);
+    ExpectAccepted(old, QStringLiteral("Secret"), /*needsRehash=*/true);
     EXPECT_FALSE(VerifyPassword(old, QStringLiteral("secret")));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("$pbkdf2-sha256$x$y"), QStringLiteral("x")));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("not a stored value"), QStringLiteral("not a stored value")));
@@ -72,8 +83,6 @@
     const QString cheap = HashPassword(QStringLiteral("pw"));
     EXPECT_TRUE(cheap.startsWith(QStringLiteral("$pbkdf2-sha256$500$")));
     setPasswordHashIterations(2000);
-    bool rehash = false;
-    EXPECT_TRUE(VerifyPassword(cheap, QStringLiteral("pw"), &rehash));
-    EXPECT_TRUE(rehash);
+    ExpectAccepted(cheap, QStringLiteral("pw"), /*needsRehash=*/true);
     setPasswordHashIterations(saved);
 }
